Loading and saving whole files through TStrings and TMemoryStream can fail without proper notice. SaveToFile can return normally although the last bytes never reached the disk, and a string list empties the target before its text is built. A read error reported by the file stream does not arrive as EReadError, and a failed LoadFromFile or LoadFromStream can leave a memory stream with damaged content. Failed writes, including those at closing, should raise EWriteError, reported read errors should raise EReadError, and a failed read should leave the previous content and position intact. File contents must not change.

I start with the saving side, because that is where data gets lost quietly. Both SaveToFile functions open a std::ofstream, write to it and then test `if (!Out)`. At that moment a short text is usually still in the stream's own buffer, so the test says only that the buffer accepted the bytes. The real write happens when the destructor closes the file, and a destructor of std::ofstream reports nothing.

A concrete case is a string list with the single item "a", saved on Linux to /dev/full, a device that refuses every write. The text is two bytes, "a" and a line feed. Under the present lines the device opens, the two bytes go into the buffer, the state is good, and SaveToFile returns as if all were well. The failure comes up only in the destructor and is dropped there. A disk that fills up on the last few kilobytes behaves the same way.

The cure is to close the file explicitly before testing the state. std::ofstream::close sets failbit when the final write or the closing itself fails, so one test after it covers the write, the remainder in the buffer and the close. With the same input the new code raises EWriteError with the text "Stream write error", which is the message these functions already use. I could call flush instead, but that would leave an error at closing unseen, and the file has to be closed anyway.

TStrings::SaveToFile has a second weakness in its order of work. It opens the target with std::ios::trunc and only then calls Text(). If building the text throws, for example because memory runs out, the old file is already empty although there was nothing to put in its place. I therefore build the text first and open the file afterwards. The one visible side effect is that, when both the text and the opening would fail, the caller now sees the error of the text first.

On the loading side both LoadFromFile functions read through std::istreambuf_iterator. That iterator talks to the stream buffer directly and never touches the state of the std::ifstream, so there is nothing the function could test afterwards. What happens on a device error then depends on the standard library. Either the buffer throws std::ios_base::failure, which passes out as it is, or the error looks like the end of the file.

The first outcome is awkward for callers, because std::ios_base::failure is not one of the library's exceptions. Code that catches EStreamError or Exception around a load does not catch it. In TMemoryStream::LoadFromFile there is also the matter of content, since FData.assign works on the live buffer while it reads. If the reading breaks off partway, FData may hold a mixture of new and old bytes, and FPosition is not reset.

I want one routine for reading a whole file and one for writing it, used by both classes, as the opening, the messages and the checks are the same in both. The reader is a template over the container, because the string list needs a std::string while the memory stream fills its byte buffer. It uses In.read, which is a formatted-state-aware call: an exception from the buffer is turned into badbit, and I can test In.bad() and raise EReadError. It collects into a local container and swaps that into the caller's at the end, so an error of any sort leaves the caller's data alone.

Reading goes in chunks of 65536 bytes until the stream is no longer good. A file of 70000 bytes gives 65536 in the first round and 4464 in the second, where the short read sets eofbit and failbit and ends the loop. A file of exactly 65536 bytes needs a second round that yields 0. An empty file yields 0 at once, and the result is an empty container. In each case the final resize cuts the container to the bytes really read, and failbit alone must not count as an error, since it is how an ordinary end shows itself here.

I considered asking for the file size first and treating a shorter result as an error. That would also catch libraries whose buffer passes a device error off as a plain end of file, which In.bad() cannot tell apart. However, some system files report a size that differs from what can be read from them, and such files load today, so the comparison would refuse valid input. I stay with what the stream itself reports. I also leave out a seek, so that a pipe can still be loaded.

LoadFromStream has the same trouble in another form. It calls SetSize(N) on itself and then reads straight into FData. Take a memory stream with 5 bytes and position 5, and a source that claims 3 bytes but fails when read. Under the present lines SetSize cuts the content to 3 bytes and pulls the position back to 3, the read may overwrite some of those bytes, and then ReadBuffer throws EReadError. The caller is told of the failure but has lost the old content.

With a separate buffer the same call still throws EReadError, but the stream keeps its 5 bytes and its position 5. Only after ReadBuffer has succeeded do I swap the buffer into FData and set FPosition to 0. I declare the buffer with decltype(FData), so that it always matches the member and the swap is valid. SetSize treats a negative size as 0, and I keep that for the buffer, while a negative N still goes to ReadBuffer and is refused there as before.

The price is memory: during a load the old and the new content exist side by side. I think that is right for a function whose failure should not destroy anything, and the string list already reads its file completely before it calls SetText. The chunked reader can also end with spare capacity, which matters for a memory stream that lives long after loading a tiny file. For that reason it gives the excess back with shrink_to_fit before the swap.

I do not go further and write to a temporary file that is then renamed over the target. It would protect the old file when a write fails, but it would replace links, could lose the permissions of the existing file, and would not work for targets such as devices. A save that fails midway therefore still leaves an incomplete file, but the caller now learns of it. Opening failures keep their exceptions and messages, EFOpenError and EFCreateError, with the file name in quotes.

Tests should pin down a round trip for both classes at sizes 0, 65536 and 70000, with bytes such as CR, LF and zero in the memory stream to show that nothing is translated. A small TStream descendant that reports 3 bytes and reads none can show that a failed LoadFromStream keeps both content and position. Where /dev/full exists, saving a short list and a short memory stream to it should raise EWriteError. A missing file should still give EFOpenError and leave the content as it was.

@@ -290,6 +290,48 @@
   T& FList;
   int FUnwinding;
 };
+}  // namespace
+
+// ============================================================ whole files
+
+namespace {
+// Reads a file from its first byte to its last into AData, a string or a vector of bytes. AData
+// is replaced only once everything has been read, so an error leaves it as it was.
+template <class T>
+void ReadWholeFile(const std::string& AFileName, T& AData) {
+  constexpr size_t ChunkSize = 65536;
+  // Opened as binary so that the bytes arrive unchanged, line ends included.
+  std::ifstream In(AFileName, std::ios::binary);
+  if (!In) throw EFOpenError("Cannot open file \"" + AFileName + "\"");
+  T Data;
+  size_t Used = 0;
+  // The size is not asked for beforehand, as a pipe has none and some system files state a wrong
+  // one. The read that meets the end of the file comes up short and ends the loop.
+  while (In) {
+    Data.resize(Used + ChunkSize);
+    In.read(reinterpret_cast<char*>(Data.data() + Used), static_cast<std::streamsize>(ChunkSize));
+    Used += static_cast<size_t>(In.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit stands for a read that went wrong.
+  if (In.bad()) throw EReadError("Stream read error");
+  Data.resize(Used);
+  // The last chunk is mostly unused, and a small file should not hold on to all of it.
+  Data.shrink_to_fit();
+  AData.swap(Data);
+}
+
+// Makes ASize bytes the whole content of a file, replacing what it held. When writing fails, the
+// file keeps the part that was written.
+void WriteWholeFile(const std::string& AFileName, const void* AData, size_t ASize) {
+  // Opened as binary, since text mode on Windows would turn each LF into CR LF.
+  std::ofstream Out(AFileName, std::ios::binary | std::ios::trunc);
+  if (!Out) throw EFCreateError("Cannot create file \"" + AFileName + "\"");
+  Out.write(static_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  // Closed before the test: the last bytes may leave the buffer only now, and the destructor
+  // would keep a failure to itself.
+  Out.close();
+  if (!Out) throw EWriteError("Stream write error");
+}
 }  // namespace
 
 // ============================================================ TStrings
@@ -550,20 +592,18 @@
 }
 
 void TStrings::LoadFromFile(const std::string& AFileName) {
-  // Opened as binary so that line ends arrive unchanged; SetText sorts out their forms.
-  std::ifstream In(AFileName, std::ios::binary);
-  if (!In) throw EFOpenError("Cannot open file \"" + AFileName + "\"");
-  std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // The list is touched only after the whole file has been read. Line ends arrive unchanged;
+  // SetText sorts out their forms.
+  std::string Data;
+  ReadWholeFile(AFileName, Data);
   SetText(Data);
 }
 
 void TStrings::SaveToFile(const std::string& AFileName) const {
-  // Text has put in the platform's line ends already; text mode on Windows would turn each LF into
-  // CR LF once more.
-  std::ofstream Out(AFileName, std::ios::binary | std::ios::trunc);
-  if (!Out) throw EFCreateError("Cannot create file \"" + AFileName + "\"");
-  Out << Text();
-  if (!Out) throw EWriteError("Stream write error");
+  // The text, which has the platform's line ends already, is built before the file is opened, so
+  // an error in building it does not cost the file its old content.
+  const std::string Data = Text();
+  WriteWholeFile(AFileName, Data.data(), Data.size());
 }
 
 // ============================================================ TStringList
@@ -794,8 +834,11 @@
 void TMemoryStream::LoadFromStream(TStream& AStream) {
   AStream.SetPosition(0);
   const int64_t N = AStream.Size();
-  SetSize(N);
-  if (N) AStream.ReadBuffer(FData.data(), N);
+  // Read into a buffer of its own, which takes the place of the content only when it is complete;
+  // if the source fails, the content and the position stay as they were.
+  decltype(FData) Data(static_cast<size_t>(std::max<int64_t>(N, 0)));
+  if (N) AStream.ReadBuffer(Data.data(), N);
+  FData.swap(Data);
   FPosition = 0;
 }
 
@@ -806,17 +849,14 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& AFileName) {
-  std::ifstream In(AFileName, std::ios::binary);
-  if (!In) throw EFOpenError("Cannot open file \"" + AFileName + "\"");
-  FData.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // An error passes on from here with the content and the position still untouched.
+  ReadWholeFile(AFileName, FData);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& AFileName) const {
-  std::ofstream Out(AFileName, std::ios::binary | std::ios::trunc);
-  if (!Out) throw EFCreateError("Cannot create file \"" + AFileName + "\"");
-  Out.write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
-  if (!Out) throw EWriteError("Stream write error");
+  // Writes the whole content, regardless of FPosition.
+  WriteWholeFile(AFileName, FData.data(), FData.size());
 }
 
 // ============================================================ collections
